The deletion code for story text is harder to follow than the work it does. Trimming a paragraph handles white-space-only paragraphs through separate exits and relative counters. Removing empty paragraphs nests two walks and checks the thread length twice. The single-character delete runs forward with a shrinking end, while the other deletions run backwards. Please simplify these routines so that each deletion works from the end and no case is tested twice. Resulting text and return values must stay as they are; only the order in which the single-character delete visits its range may differ.

The three routines here delete text correctly as far as I can read them, so this is about structure and not about a wrong result. What makes them costly to maintain is that each one carries bookkeeping or special cases that its own arithmetic already covers. I want to take those out without changing which characters go.

I start with CollectParagraphTrimRanges. It counts leading white space in i, relative to a, and trailing white space in j, relative to b - 2. Every use then has to rebuild a position, as in a + i or b - 1 - j. Between the two scans stand two exits: one for the case where only the last character is not white space, and one for the case where even the last character is white space.

Neither exit is needed once the scans use absolute positions. I let textStart run from a while it is below b and on white space, and I let textEnd run back from last, which is b - 1, while it is above textStart. If textStart reaches last, the second scan has no room and yields nothing. If textStart reaches b, it is already past last, so the second scan does not start either. In both cases the leading range alone covers what has to go.

Two inputs show that the results agree. Take two spaces, "ab", a space and a return from a = 10, so that b is 16. The present code gets i = 2 and j = 1 and records [10, 12) and [14, 15). The new code gets textStart = 12 and textEnd = 14, with last = 15, and records the same two ranges.

Now take three white-space characters from a = 10 with no return, so that b is 13. Today i becomes 3, the test against b - 1 fails, [10, 13) is recorded and the function returns at the second exit. In the new form textStart is 13, [10, 13) is recorded, textEnd stays at 12 and equals last, and nothing more is added. With two spaces and a return the leading range is [10, 12) in both forms.

Each range is recorded only when its start is below its end, today through the early return on b <= a + 1, i > 0 and j > 0 and afterwards through textStart > a and textEnd < last. The deletion loop in the white-space trimming still tests each range with IsEmpty, which can never be true for the list it has just collected. I drop that test and say in the comment there that no range is empty, so that the next reader does not wonder about it.

RemoveEmptyParagraphs is the densest part. The walk over threads and the walk over the characters of one thread sit in the same function, and the inner one is four levels deep at its delete call. I move the inner walk into a file-local function, RemoveEmptyParagraphsOfThread, which takes the thread's start and end. The outer function then only finds threads, and its job fits in a few lines.

Inside the walk, the thread length is tested twice: once before the loop through threadEnd - threadStart, and again for each empty paragraph after reading the range afresh. The second reading exists because earlier deletions have shortened the thread. But each successful delete in this loop takes exactly one return out of this thread, so lowering end by one gives the same number. The condition end - start >= 2 in the loop header then covers both the one-character thread and the thread that shrinks to one character.

That bound also makes i > s redundant when choosing which return to delete: if i is end - 1 and the thread holds at least two characters, i is above start. I do keep the test that the character before the closing return is itself a return. It should always hold when an empty paragraph closes a longer thread, but if it ever did not, dropping it would delete a character of text where today the delete of the closing return is refused and the function returns 1.

For a thread "a", return, return at 0 to 2, both forms reach i = 2 first, find that its paragraph starts at 2 and delete position 1. Today the next step looks at the return at 1, whose paragraph starts at 0, and leaves it. The new loop does the same with end at 2. For a thread of just two returns, position 0 is deleted, end becomes 1 and the walk stops, where today the remaining return is examined once more and then skipped.

The outer walk becomes a for loop over at, which starts at TotalLength() - 1 and moves to threadStart - 1. Deletions inside a thread do not move its start, so that position still belongs to the previous thread. An empty story gives at = -1 and the function returns 0. Today the range lookup at -1 is made and, as the host documents for an index outside the text, fails, which also gives 0.

DeleteCharInRange is the one deletion that runs forward. It has to hold i still after a delete and lower end, which is why it needs a worked example to be believed. Going from end - 1 down to the raised start removes that correction: a delete moves only characters that have already been looked at. For "a--b" over [0, 4) with "-", today both deletes happen at 1, while afterwards they happen at 2 and then at 1, and both leave "ab". I considered keeping the forward loop and merely tidying it, but then the file would still need two explanations of how positions stay valid.

The one thing a caller could notice is what is left in the story if a command fails part way, because the deletes come in another order. The functions are documented to run inside the caller's sequence, which rolls back what a failure left behind, and the Clear Space action passes 0xFEFF over a whole story, so I accept that. The comment at the top of the file describes the forward delete as the exception, so it has to change as well.

A test should pin the trim ranges for the cases above, especially a paragraph whose last character is also white space, because that is where the two exits disappear. For empty paragraphs it should cover a thread of only returns, a closing empty paragraph after text, and a story with table cells so that more than one thread is walked. For the single-character delete, adjacent matches, a match at the first and last position of the range, a matching character just outside the range and a negative start are worth having.

@@ -2,9 +2,8 @@
  * Deletes unwanted characters from story text and finds the stories to work on. White-space
  * trimming gathers its ranges over the untouched text, deletes them from the last to the first,
  * and then hands the story to the removal of empty paragraphs, which can also be called by itself.
- * Working from the end keeps earlier positions valid; the single-character delete runs forward
- * instead and corrects its end bound as the text shrinks. A failure part way leaves the edits
- * already made in the story.
+ * Every deletion works from the end, which keeps earlier positions valid. A failure part way leaves
+ * the edits already made in the story.
  */
 #include "tools/frames/ClearSpace.h"
 
@@ -45,22 +44,19 @@
     const int32 a = paragraph.start, b = paragraph.end;
     // A paragraph of one character or none has nothing to trim in front of its last character.
     if (!story || b <= a + 1) return;
-    int32 i = 0;
-    while (a + i < b && IsClearSpaceWhiteSpace(story->GetChar(a + i))) ++i;
-    // Only the last character is not white space, so everything before it goes in one range. With
-    // a = 10 and two spaces before the return, b is 13, i is 2 and the range is [10, 12).
-    if (a + i == b - 1) {
-        deletions.push_back(TextRangeRecord(a, b - 1));
-        return;
-    }
-    if (i > 0) deletions.push_back(TextRangeRecord(a, a + i));
-    if (a + i >= b) return;  // every character, the last one too, is white space: deleted whole above
-    // The backward scan starts at b - 2, so the last character stays whatever it is. For two
-    // spaces, "ab", a space and a return from a = 10, b is 16: the leading range is [10, 12), j
-    // becomes 1 and the trailing range is [14, 15).
-    int32 j = 0;
-    while (b - 2 - j >= a + i && IsClearSpaceWhiteSpace(story->GetChar(b - 2 - j))) ++j;
-    if (j > 0) deletions.push_back(TextRangeRecord(b - 1 - j, b - 1));
+    const int32 last = b - 1;
+    int32 textStart = a;
+    while (textStart < b && IsClearSpaceWhiteSpace(story->GetChar(textStart))) ++textStart;
+    // With a = 10 and two spaces before the return, b is 13 and the range is [10, 12). A paragraph
+    // of white space alone, the last character too, goes whole.
+    if (textStart > a) deletions.push_back(TextRangeRecord(a, textStart));
+    // The backward scan starts in front of the last character, which it leaves whatever it is, and
+    // finds nothing when the leading range has reached that character. For two spaces, "ab", a
+    // space and a return from a = 10, b is 16: the leading range is [10, 12), textEnd becomes 14
+    // and the trailing range is [14, 15).
+    int32 textEnd = last;
+    while (textEnd > textStart && IsClearSpaceWhiteSpace(story->GetChar(textEnd - 1))) --textEnd;
+    if (textEnd < last) deletions.push_back(TextRangeRecord(textEnd, last));
 }
 
 int32 ClearParagraphWhiteSpace(ITextModel* story)
@@ -72,15 +68,39 @@
     TextRangeList deletions;
     for (const TextRangeRecord& p : paragraphs) CollectParagraphTrimRanges(story, p, deletions);
     // The ranges are in text order and were measured before any edit. Deleting the last one first
-    // keeps the start positions of the others right.
+    // keeps the start positions of the others right. No collected range is empty.
     for (auto it = deletions.rbegin(); it != deletions.rend(); ++it) {
-        if (it->IsEmpty()) continue;
         if (story->Delete(it->start, it->Length()) != kSuccess) return 1;
     }
     // This has to follow the trimming, because a paragraph that held only white space becomes
     // empty through it.
     return RemoveEmptyParagraphs(story);
 }
+
+namespace {
+// Removes the empty paragraphs of the thread [start, end), the last one first.
+int32 RemoveEmptyParagraphsOfThread(ITextModel* story, const ITextParagraphs* paragraphs, int32 start, int32 end)
+{
+    // A thread of one character holds just its closing return, which has to stay, so the walk stops
+    // once a single character is left.
+    for (int32 i = end - 1; i >= start && end - start >= 2; --i) {
+        if (story->GetChar(i) != kTextChar_CR) continue;
+        int32 length = 0;
+        // A return that is itself the start of its paragraph has no text before it, so that
+        // paragraph is empty.
+        if (paragraphs->GetParagraphStart(i, &length, kFalse, kTrue) != i) continue;
+        // The thread's closing return cannot go; when it ends an empty paragraph, the return before
+        // it goes in its place, which leaves the same text.
+        const int32 at = i == end - 1 && story->GetChar(i - 1) == kTextChar_CR ? i - 1 : i;
+        // In a thread "a", return, return at 0 to 2, i = 2 is the closing return, so position 1 is
+        // deleted. The next step finds the closing return at 1, whose paragraph starts at 0, and
+        // keeps it.
+        if (story->Delete(at, 1) != kSuccess) return 1;
+        --end;
+    }
+    return 0;
+}
+}  // namespace
 
 int32 RemoveEmptyParagraphs(ITextModel* story)
 {
@@ -89,36 +109,11 @@
     if (!paragraphs) return 0;
     int32 threadStart = 0, threadEnd = 0;
     // The walk begins with the thread that holds the story's last character and moves back one
-    // thread at a time.
-    if (!story->GetStoryThreadRange(story->TotalLength() - 1, &threadStart, &threadEnd)) return 0;
-    while (true) {
-        const int32 first = threadStart;
-        // A thread of one character holds just its closing return, which has to stay.
-        if (threadEnd - threadStart >= 2) {
-            for (int32 i = threadEnd - 1; i >= first; --i) {
-                if (story->GetChar(i) != kTextChar_CR) continue;
-                int32 length = 0;
-                // A return that is itself the start of its paragraph has no text before it, so
-                // that paragraph is empty.
-                if (paragraphs->GetParagraphStart(i, &length, kFalse, kTrue) != i) continue;
-                int32 s = 0, e = 0;
-                // Earlier deletions have shortened the thread, so its range is read again. Once a
-                // single character is left, nothing more is removed.
-                story->GetStoryThreadRange(i, &s, &e);
-                if (e - s < 2) continue;
-                // The thread's closing return cannot go; when it ends an empty paragraph, the return before it
-                // goes in its place, which leaves the same text.
-                const int32 at = i == e - 1 && i > s && story->GetChar(i - 1) == kTextChar_CR ? i - 1 : i;
-                // In a thread "a", return, return at 0 to 2, i = 2 is the closing return, so
-                // position 1 is deleted. The next step finds the closing return at 1, whose
-                // paragraph starts at 0, and keeps it.
-                if (story->Delete(at, 1) != kSuccess) return 1;
-            }
-        }
-        if (first <= 0) break;
-        // The position just before this thread belongs to the previous one. Deletions at or after
-        // `first` have not moved it.
-        if (!story->GetStoryThreadRange(first - 1, &threadStart, &threadEnd)) break;
+    // thread at a time. The position just before a thread belongs to the previous one, and
+    // deletions inside a thread do not move its start.
+    for (int32 at = story->TotalLength() - 1; at >= 0; at = threadStart - 1) {
+        if (!story->GetStoryThreadRange(at, &threadStart, &threadEnd)) break;
+        if (RemoveEmptyParagraphsOfThread(story, paragraphs.get(), threadStart, threadEnd) != 0) return 1;
     }
     return 0;
 }
@@ -142,18 +137,13 @@
     if (!story) return 1;
     InterfacePtr<ITextModelCmds> commands(story, UseDefaultIID());
     if (!commands) return 1;
-    // A negative start is raised to 0; the end is used as given.
-    for (int32 i = std::max<int32>(start, 0); i < end;) {
-        if (story->GetChar(i) != c) {
-            ++i;
-            continue;
-        }
+    // A negative start is raised to 0; the end is used as given. Removing "-" from "a--b" over
+    // [0, 4) deletes at i = 2 and then at i = 1.
+    const int32 first = std::max<int32>(start, 0);
+    for (int32 i = end - 1; i >= first; --i) {
+        if (story->GetChar(i) != c) continue;
         InterfacePtr<ICommand> cmd(commands->DeleteCmd(i, 1));
         if (!cmd || CmdUtils::ProcessCommand(cmd.get()) != kSuccess) return 1;
-        // The next character has moved into position i, so i stays and the end drops by one.
-        // Removing "-" from "a--b" over [0, 4) deletes twice at i = 1, with the end going to 3 and
-        // then 2.
-        --end;
     }
     return 0;
 }
